The window frame tests check what happens under a compositor for one window only, the dialog with a title bar. The dialog without a title bar, the message box and the lesson list pop-up are tried only where no compositor runs, so any of them could lose its translucent background unnoticed. Please have the compositor test cover the same windows as the test without a compositor, each reported under its own name. Both tests should also cover a bare window that is given its translucency directly, so that a general fault can be told from a fault in one window.

The two tests here look at the same property from opposite sides, but they do not look at the same windows. drawnWholeWithoutCompositor_data lists four rows: the dialog with a title bar, the dialog without one, the message box and the lesson list pop-up. translucentUnderACompositor has no rows at all. It calls dialogWithText(true) once, and that dialog is the only window it ever asks about Qt::WA_TranslucentBackground and the "translucent" property.

The gap matters because each kind of window has its own constructor, and each of them probably has to ask for translucency itself. A message box that stopped asking would be opaque everywhere. The test without a compositor wants opaque windows, so it would probably have little to object to, and the compositor test never makes a message box. The fault would show only on a desktop with a compositor, where the window's shadow would lose its transparency.

Take the message box as an example, and suppose its background stays opaque under a compositor. With the present lines, translucentUnderACompositor makes its one titled dialog, finds the attribute set and the property equal to QVariant(true), and passes. With the new lines, the row "message box" makes a Messagebox while the selection is held, finds the attribute missing, and fails under that name. The row "dialog with title bar" still passes, so the result points at the message box at once.

The simplest way to get there is to let both tests use the same rows. The rows already carry a WindowMaker and not a finished window, so a window is made only when its row runs. The compositor test needs exactly that, because a window made before the compositor is noticed would be opaque. I therefore move the rows into a helper, addWindowRows(), in the unnamed namespace, and have both data functions call it. A window added there later is tried in both situations without anyone having to remember the second test.

I considered copying the four rows into a second data function, but then the two lists could drift apart, which is how the present gap looks. I also considered a loop over the makers inside translucentUnderACompositor. That would take the selection only once, but the first failing check would end the whole test and hide the remaining windows, and the failure would not say which window it concerns. Rows give a name to each window and let the others run.

The new expectations have to hold for the program as it stands. The kit documents setTranslucentWhereShown() as giving a window a translucent background where the screen shows one, along with the property "translucent" that says which kind it got. The test without a compositor probably already expects that property to be false on each of these windows before they are shown, which means their constructors go through this function. Under a compositor the same call should then give the attribute and the value true, and that is all I check.

I also add one row that uses no kit class. It makes a frameless QWidget and passes it to setTranslucentWhereShown(). If that row fails together with the others, the fault lies in the common function or in noticing the compositor. If it passes while "lesson list pop-up" fails, the fault lies in the pop-up. Without a compositor the bare window should stay opaque and be filled with its palette's background, so it suits the other test as well.

Running the compositor test by rows means the selection is taken and given up five times and not once. The test already waits at its end until translucentWindowsShown() is false again, which separates one passing row from the next. A failing row is different: QVERIFY returns from inside the block, the CompositorSelection is destroyed on the way out, and that last wait is never reached. The news of the lost owner may then still be travelling from the X server when the next row begins.

In that state the next row could find translucentWindowsShown() true because of the previous selection, and its own wait would prove nothing about the selection it has just taken. So I start every row with the same wait that ends it, for translucentWindowsShown() to be false, before the new CompositorSelection is made. On the first row, and after a row that passed, the condition already holds and the wait costs nothing noticeable. After a failure it keeps one bad window from blurring the result of the next.

The order of destruction has to stay as it is. The window is still declared after the compositor inside the block, so it goes first, and the end of the block then gives up the selection. I keep the comment that explains this and only change its wording from the dialog to the window, since the variable now holds whatever the row makes. The comment above Q_DECLARE_METATYPE also needs new wording, because it speaks only of a check for a compositor, while one of the two tests now waits for a compositor to be present before it calls the maker.

I do not show the windows in the compositor test. CompositorSelection only owns the selection and blends nothing, so the transparent parts of a shown window would come out black on the screen, and a check of pixels there would describe the stand-in and not the kit. The attribute and the property are what a window settles when it is made, and they can be read without a paint. The drawing itself remains the business of the other test.

What the tests should pin down is therefore small and symmetrical. For each of the five windows, the compositor test expects the attribute set and the property equal to QVariant(true), and it expects the program to notice afterwards that the compositor is gone. The existing checks on the titled dialog stay in force as the first row, the makers of the four present windows keep their arguments and names, and no check is loosened.

@@ -19,8 +19,8 @@
 using namespace qcorvane;
 
 using WindowMaker = std::function<QWidget *()>;
-// The rows carry a function and not a window, so a window is made when its row runs, after the
-// check for a compositor.
+// The rows carry a function and not a window, so a window is made when its row runs, once the
+// test has seen that a compositor is there or that none is.
 Q_DECLARE_METATYPE(WindowMaker)
 
 namespace {
@@ -34,6 +34,34 @@
     auto *layout = new QVBoxLayout(dialog->clientFrame());
     layout->addWidget(new QLabel(QStringLiteral("Are you sure to delete this download?")));
     return dialog;
+}
+
+// The windows that are tried both without a compositor and under one.
+void addWindowRows()
+{
+    QTest::addColumn<WindowMaker>("make");
+
+    QTest::newRow("dialog with title bar") << WindowMaker([] { return dialogWithText(true); });
+    QTest::newRow("dialog without title bar") << WindowMaker([] { return dialogWithText(false); });
+    QTest::newRow("message box") << WindowMaker([]() -> QWidget * {
+        return new Messagebox(QStringLiteral("Corvane"), QStringLiteral("upload image error"),
+                              QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::NoButton,
+                              nullptr, {});
+    });
+    QTest::newRow("lesson list pop-up") << WindowMaker([]() -> QWidget * {
+        auto *popup = new LessonListView(nullptr, nullptr, nullptr, nullptr,
+                                         Qt::Popup | Qt::FramelessWindowHint
+                                             | Qt::NoDropShadowWindowHint);
+        // The band a host's shadow picture fills.
+        popup->setStyleSheet(QStringLiteral("QFrame#shadow { margin: 8px; }"));
+        return popup;
+    });
+    // No class of the kit in between: what setTranslucentWhereShown() does by itself.
+    QTest::newRow("bare window") << WindowMaker([]() -> QWidget * {
+        auto *window = new QWidget(nullptr, Qt::FramelessWindowHint);
+        setTranslucentWhereShown(window);
+        return window;
+    });
 }
 
 // Stands in for a compositing manager: the owner of the screen's compositor selection.
@@ -85,27 +113,7 @@
 private slots:
     void initTestCase() { drawTextInGrey(); }
 
-    void drawnWholeWithoutCompositor_data()
-    {
-        QTest::addColumn<WindowMaker>("make");
-
-        QTest::newRow("dialog with title bar") << WindowMaker([] { return dialogWithText(true); });
-        QTest::newRow("dialog without title bar")
-            << WindowMaker([] { return dialogWithText(false); });
-        QTest::newRow("message box") << WindowMaker([]() -> QWidget * {
-            return new Messagebox(QStringLiteral("Corvane"), QStringLiteral("upload image error"),
-                                  QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::NoButton,
-                                  nullptr, {});
-        });
-        QTest::newRow("lesson list pop-up") << WindowMaker([]() -> QWidget * {
-            auto *popup = new LessonListView(nullptr, nullptr, nullptr, nullptr,
-                                             Qt::Popup | Qt::FramelessWindowHint
-                                                 | Qt::NoDropShadowWindowHint);
-            // The band a host's shadow picture fills.
-            popup->setStyleSheet(QStringLiteral("QFrame#shadow { margin: 8px; }"));
-            return popup;
-        });
-    }
+    void drawnWholeWithoutCompositor_data() { addWindowRows(); }
     void drawnWholeWithoutCompositor()
     {
         QFETCH(WindowMaker, make);
@@ -123,19 +131,25 @@
                  qPrintable(QString::number(blackPixels(screenUnder(window.get())))));
     }
 
+    void translucentUnderACompositor_data() { addWindowRows(); }
     void translucentUnderACompositor()
     {
+        QFETCH(WindowMaker, make);
+
+        // Every row takes the selection anew. A row that fails returns before the last check, so
+        // the news of its lost selection may still be on the way when the next row starts.
+        QTRY_VERIFY_WITH_TIMEOUT(!translucentWindowsShown(), kPaintWaitMs);
         {
-            // The dialog is declared after the compositor and so is destroyed before it. The end
+            // The window is declared after the compositor and so is destroyed before it. The end
             // of the block gives up the selection, and the last check sees that this is noticed
             // too.
             CompositorSelection compositor;
             // The change of owner reaches the program through the X server and may take a while,
-            // and a dialog made before it would be opaque.
+            // and a window made before it would be opaque.
             QTRY_VERIFY_WITH_TIMEOUT(translucentWindowsShown(), kPaintWaitMs);
-            const std::unique_ptr<QWidget> dialog(dialogWithText(true));
-            QVERIFY(dialog->testAttribute(Qt::WA_TranslucentBackground));
-            QCOMPARE(dialog->property("translucent"), QVariant(true));
+            const std::unique_ptr<QWidget> window(make());
+            QVERIFY(window->testAttribute(Qt::WA_TranslucentBackground));
+            QCOMPARE(window->property("translucent"), QVariant(true));
         }
         QTRY_VERIFY_WITH_TIMEOUT(!translucentWindowsShown(), kPaintWaitMs);
     }
